A text message on a data channel is supposed to be UTF-8, but `send` passes whatever bytes it gets down to the host as text. A Latin-1 string or a character cut in half therefore leaves as a malformed text message, and what the application at the other end sees depends on its decoder. Text with malformed UTF-8 should still be sent, with U+FFFD standing in for each malformed sequence. The peer's maximum message size should apply to the text as it is sent, replacements included. Well-formed text and binary messages should go out unchanged.

The text overload of `send` reinterprets the characters as bytes and hands them to `sendBytes` with `binary` set to false. Nothing there looks at the content. The binary overload calls the same function with true, so today the flag is the only difference between the two paths.

That flag is a promise to the peer. Text messages travel under the string payload identifier of RFC 8831, `kPpidString` in this program, and that RFC defines the payload as UTF-8. A `std::string_view` carries no such guarantee: it may hold Latin-1, a log line truncated in the middle of a character, or arbitrary bytes. The overload for text is the point where the promise is made, so it is the right point to keep it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines these four bytes reach `sendMessage` as they are, marked as text. E9 announces a three-byte sequence that never follows, so the peer has to improvise. With the new code E9 is recognised as an incomplete sequence of one byte, and the host receives 63 61 66 EF BF BD, which is six bytes of valid UTF-8 that read as "caf" followed by U+FFFD.

I could refuse malformed text by returning false instead. But `send` is documented to return false when the channel is not open or the message is too large for the peer, and a caller that gets false has no way to learn about a third cause. Reporting through `onError` is no better, because `send` may run on any thread while callbacks belong to the event loop. Replacing keeps the meaning of the return value, and it resembles a browser, where a string with a lone surrogate is also sent with U+FFFD in its place.

The number of replacements has to be well defined, or two implementations would disagree on the same input. I follow the rule that the Encoding Standard's UTF-8 decoder uses: the longest run of bytes that could begin a valid sequence counts as one error, and a byte that can begin nothing counts as one by itself. The bytes F0 9F 98, an emoji missing its last byte, therefore become a single U+FFFD. The bytes ED A0 80, an encoded surrogate, become three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Most of the validation sits in the lead byte and the second byte. Leads below C2 that are not ASCII are either continuation bytes or overlong two-byte forms, and leads above F4 lie outside Unicode. The leads E0, ED, F0 and F4 narrow the range of the second byte, which excludes the other overlong forms, surrogates and code points above U+10FFFF. Later bytes always use the range 80 to BF. The end of the text is checked before each of these bytes is read, so a truncated sequence at the end never causes a read past the view.

Replacement can make a message longer, and this interacts with the size limit. The check in `sendBytes` compares `bytes.size()` with `remoteMaxMessageSize_`, so repairing before that call makes the limit apply to what really travels. With a limit of 5, the four-byte Latin-1 example passes the check today, while its six-byte repaired form is refused. That is correct, since the peer would receive six bytes. The comment on the limit should say so, because the size can now differ from the one the caller passed in.

Well-formed text is by far the common case and should not pay for an allocation. I first scan the text and build a new string only when the scan finds an error, so valid text still reaches the host from the caller's own memory. An empty text has nothing to scan and passes unchanged. The repaired string is a local of `send` and stays alive until `sendBytes` returns. The host probably copies the bytes during that call, since callers can pass temporaries already.

The scan is wasted when the channel is not open, because `sendBytes` then refuses the message anyway. Skipping it on an early look at `state_` would be wrong: the channel could become open between that look and the check in `sendBytes`, and unrepaired text would get through. A linear pass over a message that is then refused is a fair price for avoiding that race.

A test with a recording host should pin down the exact bytes received for the Latin-1 example, the cut emoji and the encoded surrogate. It should also show that valid two-, three- and four-byte characters arrive untouched, that the same malformed bytes sent as binary are not altered, and that the Latin-1 example is refused with a limit of 5 but accepted with a limit of 6. The `bufferedAmount` of a repaired message probably follows the bytes handed to the host, which is worth confirming in the send queue.

@@ -3,13 +3,68 @@
  * host's events come back up through the callbacks. An atomic state gates both directions: sending
  * needs Open, while messages, errors and low-buffer notices pass until Closed, so they still
  * arrive during Closing. The host is held weakly, so once it is gone sends fail and closing does
- * nothing.
+ * nothing. Text goes down as well-formed UTF-8: U+FFFD takes the place of each malformed sequence.
  */
 #include "rtc/data_channel_impl.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvia::rtc {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A malformed one is the
+// longest run that could begin a valid sequence, or else one byte, as in the Encoding Standard.
+Sequence readSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const Sequence next = readSequence(text);
+    if (!next.valid) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+std::string replaceMalformed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = readSequence(text);
+    repaired += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 DataChannelImpl::DataChannelImpl(ChannelParams params, ReadyState initial, std::weak_ptr<ChannelHost> host,
                                  std::size_t remoteMaxMessageSize)
@@ -19,6 +74,11 @@
       state_(initial) {}
 
 bool DataChannelImpl::send(std::string_view text) {
+  std::string repaired;  // outlives the sendBytes call; stays empty for well-formed text
+  if (!isWellFormed(text)) {
+    repaired = replaceMalformed(text);
+    text = repaired;
+  }
   return sendBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false);
 }
 
@@ -27,7 +87,7 @@
 bool DataChannelImpl::sendBytes(std::span<const std::uint8_t> bytes, bool binary) {
   if (state_.load() != ReadyState::Open) return false;
   // A limit of 0 means no limit; with 1000, a message of 1000 bytes passes and one of 1001 is
-  // refused.
+  // refused. Text arrives here already repaired, so its replacements count towards the size.
   if (remoteMaxMessageSize_ != 0 && bytes.size() > remoteMaxMessageSize_) return false;
   const auto host = host_.lock();
   return host && host->sendMessage(*this, bytes, binary);
